When a client opens several connections at once with the same correct password, each of those checks queues before any password has been remembered. Each one then runs bcrypt in its turn, although the first match has already settled the answer. They use up the share of time, so a correct password can even be put off. Once a password has matched, checks already waiting with the same user and password should be accepted straight away, ahead of other waiting checks and without being charged to the share. Wrong passwords should be handled as they are today.

The remembered digest is consulted in one place only, at the top of `check()`. If the password matches it there, the caller gets `Verdict::Accepted` at once. If not, and the share still allows work, the password and its callback go to the back of `m_pending`. From then on, nothing asks again whether the password has become known, so a decision made at arrival holds until the check's turn comes.

That is fine for a lone request, but not for a burst. Suppose a scraper starts up and opens several connections with the same correct credentials. They all arrive before the first bcrypt run finishes, so none of them finds a digest and all of them queue. When the first one matches, `checked()` inserts the digest into `m_matched`, calls that one callback and moves on to `checkNext()`. The next queued check has the same user and password, but it goes to crypt all the same.

The cost is more than wasted time. `checked()` charges every run to `m_share`, and `checkNext()` looks at the share again when a check's turn comes. The needless runs therefore eat the allowance, and the later checks of the burst are told `Verdict::PutOff`. A client with the right password is then turned away for a question that was answered several runs earlier, while a new request with that password would be accepted at once by `check()`.

Some numbers make this concrete. The share is a quarter of the time with one second in reserve. Take a hash that costs 300 ms and eight identical correct checks arriving together while the reserve is full. Each run takes 300 ms out of the allowance and at most 75 ms flows back meanwhile. After four runs between 25 and 100 ms are left, so a fifth may start, and after that the allowance is negative. Today five checks are accepted over about 1.5 seconds and the other three are put off. With the new behaviour there is one run, and all eight are accepted after about 300 ms.

The right moment to act is in `checked()`, directly after the insert into `m_matched`. That is where the remembered password changes, so one pass over `m_pending` at that point finds the waiting checks which it now answers. Checks that arrive later are already served by the lookup in `check()`. Together the two places cover a check whether it comes before or after the match.

The alternative would be to repeat the lookup in `checkNext()` when a check reaches the front. That is smaller and would also save the extra runs, but a check whose answer is known would still wait behind other users' bcrypt runs. Take three queued checks: user `a` with the right password, user `b` with a wrong one, then user `a` again with the right one. Today the verdicts come as accepted, refused, accepted, after three runs. A lookup at the front would keep that order and save only the third run. Answering from `checked()` gives both of `a`'s verdicts after the first run, and `b` is refused after the second. This overtakes the queue, but `check()` already lets a remembered password do that, so I consider it consistent.

I want the pass over the queue to decide by the same rule as `check()`: look the user up in `m_matched` and compare digests with `sameBytes`. So I move that rule into a small helper, `isRemembered`, and use it in both places. During the pass I compare the user name first, so that only this user's waiting passwords are hashed. One SHA-256 per such check is negligible next to a bcrypt run.

Taking the checks out of the queue must not disturb the rest. `std::stable_partition` keeps the relative order on both sides, so the remaining checks stay in order and the answered callbacks run in the order in which their checks arrived. The helper, `takeAnswered`, is a template because `Pending` is a private type of `PasswordCheck` and a free function cannot name it, although it can deduce it. That keeps the class declaration as it is.

Re-entrancy needs the most care. A callback may call `check()`, which pushes to `m_pending` and may start the next check, so I must not call callbacks while iterating over the deque. `takeAnswered` therefore moves the callbacks into a local vector and erases their entries before any callback runs. `m_checking` is still emptied first, as today. If a callback starts another check, the final `checkNext()` finds `m_checking` set and leaves the queue alone, just as it does now.

The order within `checked()` is deliberate too. The callback of the check that really ran goes first, then those of the checks it answered, and only then does `checkNext()` run. `m_share.spend()` is still called once, with the time of the one run. The answered checks took no crypt time, so there is nothing to charge for them. They are accepted even if that one run has just used up the allowance, because they need none of it.

I leave refusals alone. After a mismatch nothing is taken from the queue, and an identical wrong password that is waiting still gets its own run and its own charge. The class promises never to remember wrong passwords, and the share is there to bound what they cost. Letting one refusal answer others would be a different policy, and this problem does not call for it. A waiting check for the same user with another password also stays queued, since its digest differs, and so does a check by another user who happens to have the same password.

Two comments need attention along with the code. The description at the top of the file says that `checked()` calls the callback and starts the next check, which would no longer be the whole story. The remark in `checkNext()` about looking at the share again stays true, but it is worth adding there why no check with a password remembered in the meantime reaches that point. Otherwise someone may later add the lookup a second time.

A test can pin this down without measuring time. It would queue the `a`, `b`, `a` sequence from above before the event loop runs, check that each call returns nothing at first, and then expect accepted, accepted, refused in that order, with each callback called exactly once. A second case would queue a right and a wrong password for the same user and expect the wrong one to be refused. A third would have a callback call `check()` again from within, to show that the queue survives it. These need a build where crypt is available, so they should probably be skipped elsewhere.

@@ -2,15 +2,18 @@
  * Checks passwords against crypt hashes on a worker thread, one at a time, and remembers the
  * digest of each that matched. check() answers at once from a remembered digest or when the share
  * of time is used up; otherwise it queues the password and its callback. checkNext() posts the
- * front of the queue, and checked() charges the time taken, calls the callback and starts the
- * next.
+ * front of the queue, and checked() charges the time taken and calls the callback. After a match
+ * it also accepts the queued checks that have the same user and password, which then need no crypt
+ * of their own. Last, it starts the next.
  */
 #include "passwordcheck.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #ifdef TALVEX_HAVE_LIBCRYPT
 #include <crypt.h>
@@ -34,6 +37,34 @@
 QByteArray digest(const QByteArray &password)
 {
     return QCryptographicHash::hash(password, QCryptographicHash::Sha256);
+}
+
+// Whether `password` is the one remembered for `user`; `matched` has the digests by user.
+bool isRemembered(const QHash<QByteArray, QByteArray> &matched, const QByteArray &user,
+                  const QByteArray &password)
+{
+    const auto remembered = matched.constFind(user);
+    return remembered != matched.cend() && sameBytes(*remembered, digest(password));
+}
+
+// Takes out of `queue` the checks that the password remembered for `user` answers, and returns
+// their callbacks in the order in which the checks came. The other checks keep their order.
+// A template because the type of a queued check is private to PasswordCheck.
+template<typename Check>
+std::vector<PasswordCheck::Done> takeAnswered(std::deque<Check> &queue, const QByteArray &user,
+                                              const QHash<QByteArray, QByteArray> &matched)
+{
+    // The user is compared first, so that only this user's passwords are hashed.
+    const auto answered = std::stable_partition(
+            queue.begin(), queue.end(), [&user, &matched](const Check &check) {
+                return check.user != user || !isRemembered(matched, user, check.password);
+            });
+    std::vector<PasswordCheck::Done> callbacks;
+    callbacks.reserve(std::size_t(queue.end() - answered));
+    for (auto check = answered; check != queue.end(); ++check)
+        callbacks.push_back(std::move(check->done));
+    queue.erase(answered, queue.end());
+    return callbacks;
 }
 
 } // namespace
@@ -82,11 +113,12 @@
 std::optional<PasswordCheck::Verdict> PasswordCheck::check(const QByteArray &user,
                                                            const QByteArray &password, Done done)
 {
-    const auto matched = m_matched.constFind(user);
-    if (matched != m_matched.cend() && sameBytes(*matched, digest(password)))
+    if (isRemembered(m_matched, user, password))
         return Verdict::Accepted;
     if (!m_share.allows())
         return Verdict::PutOff;
+    // The same user and password may be queued or with crypt already. This check then waits like
+    // any other, and checked() accepts it along with the first of them that matches.
     m_pending.push_back({ user, password, std::move(done) });
     checkNext();
     return std::nullopt;
@@ -98,7 +130,8 @@
         Pending pending = std::move(m_pending.front());
         m_pending.pop_front();
         // The share is looked at again as the check's turn comes: the checks before it
-        // may have used it up.
+        // may have used it up. A check whose password was remembered while it was queued does
+        // not get here, as checked() has answered it.
         if (!m_share.allows()) {
             pending.done(Verdict::PutOff);
             continue;
@@ -126,12 +159,20 @@
 
 void PasswordCheck::checked(bool matched, qint64 tookNs)
 {
-    // Emptied before the callback, which may then call check() and start another; checkNext()
+    // Emptied before the callbacks, which may then call check() and start another; checkNext()
     // below then finds m_checking set and leaves the queue alone.
     const Pending pending = *std::exchange(m_checking, std::nullopt);
     m_share.spend(tookNs);
-    if (matched)
+    // Taken out of the queue before any callback runs, since a callback may change the queue.
+    // A refusal answers its own check alone: wrong passwords are not remembered.
+    std::vector<Done> answered;
+    if (matched) {
         m_matched.insert(pending.user, digest(pending.password));
+        answered = takeAnswered(m_pending, pending.user, m_matched);
+    }
     pending.done(matched ? Verdict::Accepted : Verdict::Refused);
+    // These took no time of crypt, so the share is neither asked nor charged.
+    for (const Done &done : answered)
+        done(Verdict::Accepted);
     checkNext();
 }
